The export tests promise to cover cancelling and atomic replacement, but they cancel a five-song book at a single point, the third progress call. They also have no case where an export runs to the end over a file that already exists. An export that damages the old file when it is stopped at the contents or the index would go unnoticed, as would one that overwrites the old file too early. Please cover cancelling at each part of that book, and a completed export that leaves the old file intact until the new PDF replaces it. Successful exports should also leave no temporary file behind.

The cancel test writes "the old file" to book.pdf, exports a book of five songs over it and refuses to continue through the progress callback. The callback returns `++calls < 3`, so it answers true twice and false on the third call. The test then checks that the result is marked cancelled, that the old bytes are still there and that the folder holds just book.pdf. Those are the right questions, but they are put at one moment of the export.

That moment is an easy one. The progress callback is asked before each part, and a default export of five songs has seven parts: the contents, the five songs and the index. The third call is the one before the second song, so the refusal falls in the middle of the songs. The two ends are where mistakes are more likely. At the first call little or nothing has been drawn, and at the last call everything except the index has been, so code that finishes the file slightly too early would do its damage there.

The other gap is replacement that succeeds. In the cancel test the old file has to survive, and the progress test exports into a fresh temporary directory, where there is no old file. So no case shows that a finished export really takes the place of an existing book.pdf, nor that the old file stays readable while the new one is being drawn. `writeBookPdf` is documented as writing through a temporary file that replaces the path only when complete, and this is the promise a user depends on when exporting over last week's book.

For cancelling, I run the existing checks in a loop where `refused` goes from 1 to 7, and the callback returns `++calls < refused`. With `refused` at 1, the first call compares 1 < 1 and gives false, so the contents are refused and `calls` must stay at 1. With `refused` at 7, six calls return true and the seventh, before the index, returns false, so `calls` must end at 7. The present case is still included as `refused` equal to 3, so nothing that is checked today is lost.

The upper bound of 7 is also a check in itself. If an export asked fewer than seven times, the last round would never refuse, `cancelled` would be false and the test would fail. I prefer the literal 7 with a comment that explains it to a bound taken from the callback's total, because a total supplied by the code under test would hide a missing part. `SCOPED_TRACE(refused)` makes a failure name the round it belongs to, since seven rounds share the same lines.

All rounds use the same directory and the same old file, which is written once before the loop. That is deliberate: if one round damages the file or leaves something behind, that round fails, and the rounds after it probably fail as well, so the first trace points to the cause. The book is built once too and passed in as a const `SbProject`, which `writeBookPdf` takes by const reference. I considered a parameterised test, but it would need a fixture class and a separate suite name for a change of a single integer, so a plain loop suits this small group of tests better.

For replacement, the new test also starts from "the old file", but its callback always returns true and reads the file at `path` on each call. With two songs there are four calls: contents, two songs and index. At each of them the content must still be "the old file", including at the fourth, when all the songs have been drawn. After the return, the same path must begin with "%PDF". An export that opened the target directly and truncated it would fail inside the callback, even though its final file would look perfect.

I also assert that `calls` is 4 in that test. Without it, an export that never asked the callback would pass without the old file having been looked at during the run. I check just the "%PDF" prefix of the new file, as the progress test does, because the rest of the bytes depend on the PDF writer and on fonts, and they are not what this test is about.

The folder listing is now needed in three tests, so I move it into a small function, `filesIn`, which takes the `QTemporaryDir`. It keeps the `QDir::Files | QDir::Hidden` filter and the reason for it, namely that a leftover with a dot name must count. The progress test gains one such check: after a successful export into an empty folder, book.pdf must be the sole file. Until now a temporary left behind by a successful run would have passed.

One comment has to follow. The text above the book builder says that the tests judge the outcome by what is on disk afterwards, and this stops being the whole truth once a callback reads the file during the export, so I reword it to cover both moments. The expectations all rest on what `BookPdfOptions` and `writeBookPdf` already promise, so production code should need no change. If one of the rounds does fail, it has found a real fault in the export.

@@ -14,8 +14,9 @@
 
 // Builds a small in-memory book of one-line songs, numbered from 1 but titled from "Song 0", for
 // the tests below to export. Each test passes it to writeBookPdf and judges the outcome by the
-// returned result, by what the progress callback saw and by what is on disk afterwards. The tests
-// share no state: those that write files do so in a temporary directory of their own.
+// returned result, by what the progress callback saw and by what is on disk while the export runs
+// and afterwards. The tests share no state: those that write files do so in a temporary directory
+// of their own.
 SbProject book(int songs)
 {
     SbProject p;
@@ -29,6 +30,13 @@
         p.AddNewSong(s);
     }
     return p;
+}
+
+// The names of the files in dir. Hidden files are listed too, so a leftover temporary with a dot
+// name counts as well.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(BookPdfExport, ProgressCountsEveryPartInOrder)
@@ -56,6 +64,7 @@
                                  QStringLiteral("Song 2"), QStringLiteral("Song 0"),
                                  QStringLiteral("Song 1"), QStringLiteral("Song 2"), QString()}));
     EXPECT_TRUE(testsupport::readFile(path).startsWith("%PDF"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("book.pdf")});
 }
 
 TEST(BookPdfExport, CancelKeepsTheOldFileAndLeavesNoTemporary)
@@ -63,20 +72,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
     ASSERT_TRUE(testsupport::writeFile(path, "the old file"));
-    BookPdfOptions options;
-    int calls = 0;
-    // Returns true twice and false on the third call; the count staying at 3 shows that no call
-    // follows the refusal.
-    options.progress = [&](int, int, const QString&) { return ++calls < 3; };
-    const Result<BookPdfResult> r = writeBookPdf(book(5), path, options);
-    // Cancelling is a successful result with its flag set, not an error.
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->cancelled);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(testsupport::readFile(path), QByteArray("the old file"));
-    // Hidden files are listed too, so a leftover with a dot name would also fail this.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("book.pdf")});
+    const SbProject project = book(5);
+    // The contents, the five songs and the index make 7 parts; each is refused in turn.
+    for (int refused = 1; refused <= 7; ++refused) {
+        SCOPED_TRACE(refused);
+        BookPdfOptions options;
+        int calls = 0;
+        // Returns false on the call numbered refused; the count staying there shows that no call
+        // follows the refusal.
+        options.progress = [&](int, int, const QString&) { return ++calls < refused; };
+        const Result<BookPdfResult> r = writeBookPdf(project, path, options);
+        // Cancelling is a successful result with its flag set, not an error.
+        ASSERT_TRUE(r) << r.error().toStdString();
+        EXPECT_TRUE(r->cancelled);
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("the old file"));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("book.pdf")});
+    }
 }
 
 TEST(BookPdfExport, AFolderThatCannotBeWrittenIsReportedWithThePath)
@@ -87,4 +99,25 @@
     EXPECT_TRUE(r.error().contains(path)) << r.error().toStdString();
 }
 
+TEST(BookPdfExport, TheOldFileStaysUntilTheNewOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.pdf"));
+    ASSERT_TRUE(testsupport::writeFile(path, "the old file"));
+    BookPdfOptions options;
+    int calls = 0;
+    options.progress = [&](int, int, const QString&) {
+        ++calls;
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("the old file"));
+        return true;
+    };
+    const Result<BookPdfResult> r = writeBookPdf(book(2), path, options);
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_FALSE(r->cancelled);
+    // The old file was looked at before the contents, both songs and the index.
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(testsupport::readFile(path).startsWith("%PDF"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("book.pdf")});
+}
+
 } // namespace
